The undo tests for Memo1 say little about redo. The grouping table walks back with Ctrl+Z but never forward again, and a case such as the Ctrl+Backspace runs would pass even if its keys did nothing. Please have the tests that check undo grouping also confirm that Ctrl+Shift+Z returns through the same texts to where the undoing began. Please also cover runs broken by a caret move or a change of key, Delete reaching a line break, paste and cut, typing after an undo, a case button between typed words, and redo after a file is shown.

The grouping test gives every case a list of texts, presses Ctrl+Z once for each, compares bytes() with that text, and finally checks that can_undo() is false. That covers the way back only. Redo is a promise of its own: what one Ctrl+Z takes back, one Ctrl+Shift+Z has to return. A fault that redid two groups in one press, or stopped short of the last text, would go unnoticed in the whole table.

TypingOverASelectionIsTheDeletionAndTheTypingGoingOn does press Ctrl+Shift+Z, twice in a row, but it looks at the text only after the second press. It therefore says that two presses end at "xyz", and nothing about the text between them. If the first press jumped straight to "xyz" and the second did nothing, the test would still pass.

There is a second weakness in the table. The Ctrl+Backspace case starts from "one two three" and expects "one two three" after a single undo. Suppose Ctrl+Backspace did nothing at all. The text would stay "one two three", Ctrl+Z would have nothing to take back, the comparison would hold and can_undo() would be false. The case would pass without a single deletion having happened. A comparison made before the first undo closes that hole.

Both points belong to the same walk over the history, so I want one helper that does it, and the natural home is the fixture. MemoHistory is only an alias for MemoBehaviour now. Making it a small derived class keeps the suite's name and its parameter, so the instantiation for the two views needs no attention. The helper could go into MemoBehaviour instead, but it is about the history alone and this is the file whose subject that is.

The helper, expect_steps, takes the same list the table already holds. It remembers the text it starts from, requires that this text differs from the first expected one, and undoes step by step to the point where can_undo() is false. Then it redoes in the opposite order: the next to last text first, and the remembered text at the very end, where can_redo() has to be false. The table needs no new field, because the forward texts are the backward ones reversed.

I considered giving each case an explicit final text instead of remembering it. That would pin more, but for Ctrl+Backspace it would also write down where a word begins, which is a question about deletion and not about grouping. Remembering the text and requiring a difference is enough here, and it lets the other tests call the helper with just their list of steps.

For the selection test the values are these. The memo holds "one two", everything is selected and "xyz" is typed. Today the test checks "" and "one two" going back, then "xyz" after two redos. With the helper it checks "" and "one two", that nothing is left to undo, then "" after the first redo and "xyz" after the second, and that nothing is left to redo. I keep the explicit comparison with "xyz" afterwards, so that the typed text is still named and no present check is lost.

The table's new cases rest on the rules that editing/editor.h states: an edit joins only one at the place where the step before left off, and runs of Backspace and of Delete are each a step. Take "abcdef" with Backspace, Left, Backspace. The text goes to "abcde" and then, with the caret before the "e", to "abce". The second deletion is not where the first left off, so undo has to give "abcde" and then "abcdef". The mirrored case with Delete goes from "abcdef" through "bcdef" to "bdef", and comes back the same way.

Three more cases vary the key or the character. Three Deletes from the start of "ab\ncd" leave "cd", and since a line break deleted after something else starts a new step, the first undo gives "\ncd". A Delete followed by a Backspace at the same place makes two steps, because they are different kinds of edit. Typing "abcx", then Backspace, then "d" makes three, and undo passes through "abc" and "abcx" to the empty text.

The opening comment of the file says that the grouping was measured in GTK 4.8 with the same key presses. I have made no such measurement for these cases, so the comment has to say where it stops applying. It now excepts whatever a comment ties to editing/editor.h, and the new cases and the paste test carry such a comment.

Typing after an undo deserves its own test, because the helper cannot express it: the edit happens in the middle of a history. After "one two" a single undo leaves "one" with something to redo. Once " six" is typed at the end, the old " two" must be gone, so can_redo() is false and Ctrl+Shift+Z leaves "one six" alone. I press Ctrl+End before typing, so that the test does not depend on where undo leaves the caret. The space at the start of " six" begins a step in any case, so the walk back is "one" and then the empty text.

Paste and cut are steps of their own by the same header. The fixture's base already offers paste_at_end, which pastes with real keys and waits for the text to arrive, so I use that. "abc" typed, "def" pasted and "g" typed give "abcdefg". Selecting two characters back and cutting leaves "abcde", and undo must pass through "abcdefg", "abcdef" and "abc" to the empty text. For the case buttons, "ab" converted to "AB" and followed by " c" must go back through "AB" and "ab". I type a space first there, so the test is about the conversion being one step, and does not also probe whether a plain letter joins across it.

The shown-file test has a gap of the same kind. It types "typed" and shows a file, so there is something to undo at that moment but nothing to redo, and a redo that survived the new text would not be caught. Typing "typed before" and undoing once leaves "typed", with a step on each side. After the file is shown, Ctrl+Z and Ctrl+Shift+Z must both leave "from the file" as it is. The "x" typed afterwards then goes through the helper, which keeps the present check and looks at its redo as well.

All of this is test code, and it runs for the small and the large view through the existing instantiation. What I expect follows from the headers: document.h says that the steps before the current point can be undone and the rest redone, and memo.h says that a shown document has no undo history and that a conversion is one undo step. I leave aside where the caret stands after an undo or a redo, because those headers do not promise it, and a test should not turn a guess into a requirement.

@@ -1,13 +1,34 @@
 // Memo1's undo and redo by the keys, grouped as GTK 4.8's own text view groups typing (measured
-// there with the same key presses); the history a shown file starts; scrolling by the wheel; the
-// case buttons, which keep the caret and the scroll position.
+// there with the same key presses, except where a comment names editing/editor.h, whose rules are
+// followed there); the history a shown file starts; scrolling by the wheel; the case buttons,
+// which keep the caret and the scroll position.
 
 #include "memo_behaviour.h"
 
 namespace filemap::app::testing {
 namespace {
 
-using MemoHistory = MemoBehaviour;
+class MemoHistory : public MemoBehaviour {
+ protected:
+  // Walks the whole history both ways: each Ctrl+Z gives the next of these texts, until nothing is
+  // left to undo; each Ctrl+Shift+Z then gives the one before it, up to the text the walk began
+  // with, where nothing is left to redo.
+  void expect_steps(const std::vector<std::string>& steps) {
+    ASSERT_FALSE(steps.empty());
+    const std::string edited = bytes();
+    EXPECT_NE(edited, steps.front()) << "nothing was edited";
+    for (const std::string& step : steps) {
+      press(GDK_KEY_z, kControl);
+      EXPECT_EQ(bytes(), step);
+    }
+    EXPECT_FALSE(form->Memo1->document().can_undo());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      press(GDK_KEY_z, kControl | kShift);
+      EXPECT_EQ(bytes(), i == 0 ? edited : steps[i - 1]);
+    }
+    EXPECT_FALSE(form->Memo1->document().can_redo());
+  }
+};
 
 struct GroupingCase {
   const char* name;
@@ -61,6 +82,36 @@
        {{GDK_KEY_BackSpace, kControl}, {GDK_KEY_BackSpace, kControl}},
        "",
        {"one two three"}},
+      // The cases from here on follow the rules in editing/editor.h.
+      {"a run of Backspace broken by a caret move",
+       "abcdef",
+       {{GDK_KEY_BackSpace}, {GDK_KEY_Left}, {GDK_KEY_BackSpace}},
+       "",
+       {"abcde", "abcdef"}},
+      {"a run of Delete broken by a caret move",
+       "abcdef",
+       {{GDK_KEY_Home}, {GDK_KEY_Delete}, {GDK_KEY_Right}, {GDK_KEY_Delete}},
+       "",
+       {"bcdef", "abcdef"}},
+      {"a run of Delete, up to a line break",
+       "ab\ncd",
+       {{GDK_KEY_Home, kControl}, {GDK_KEY_Delete}, {GDK_KEY_Delete}, {GDK_KEY_Delete}},
+       "",
+       {"\ncd", "ab\ncd"}},
+      {"Delete, then Backspace at the same place",
+       "abcdef",
+       {{GDK_KEY_Home},
+        {GDK_KEY_Right},
+        {GDK_KEY_Right},
+        {GDK_KEY_Delete},
+        {GDK_KEY_BackSpace}},
+       "",
+       {"abdef", "abcdef"}},
+      {"a word, Backspace, and the word going on",
+       "",
+       {{GDK_KEY_BackSpace}, {GDK_KEY_d}},
+       "abcx",
+       {"abc", "abcx", ""}},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +125,7 @@
       }
     }
     press(c.keys);
-    for (const std::string& step : c.steps) {
-      press(GDK_KEY_z, kControl);
-      EXPECT_EQ(bytes(), step);
-    }
-    EXPECT_FALSE(form->Memo1->document().can_undo());
+    expect_steps(c.steps);
   }
 }
 
@@ -94,33 +141,54 @@
   press(GDK_KEY_Left);
   press(GDK_KEY_Right);
   type("f");
-  press(GDK_KEY_z, kControl);
-  EXPECT_EQ(bytes(), "abc");
-  press(GDK_KEY_z, kControl);
-  EXPECT_EQ(bytes(), "");
+  expect_steps({"abc", ""});
+}
+
+TEST_P(MemoHistory, TypingAfterAnUndoDropsWhatCouldBeRedone) {
+  type("one two");
+  press(GDK_KEY_z, kControl);
+  ASSERT_EQ(bytes(), "one");
+  EXPECT_TRUE(form->Memo1->document().can_redo());
+  press(GDK_KEY_End, kControl);
+  type(" six");
+  EXPECT_FALSE(form->Memo1->document().can_redo());
+  press(GDK_KEY_z, kControl | kShift);
+  EXPECT_EQ(bytes(), "one six");
+  expect_steps({"one", ""});
 }
 
 TEST_P(MemoHistory, TypingOverASelectionIsTheDeletionAndTheTypingGoingOn) {
   set("one two");
   press(GDK_KEY_a, kControl);
   type("xyz");
-  press(GDK_KEY_z, kControl);
-  EXPECT_EQ(bytes(), "");
-  press(GDK_KEY_z, kControl);
-  EXPECT_EQ(bytes(), "one two");
+  expect_steps({"", "one two"});
+  EXPECT_EQ(bytes(), "xyz");
+}
+
+// As editing/editor.h says: neither joins the typing beside it.
+TEST_P(MemoHistory, APasteAndACutAreEachAStepOfTheirOwn) {
+  type("abc");
+  paste_at_end("def");
+  type("g");
+  ASSERT_EQ(bytes(), "abcdefg");
+  press(GDK_KEY_Left, kShift, 2);
+  press(GDK_KEY_x, kControl);
+  ASSERT_EQ(bytes(), "abcde");
+  expect_steps({"abcdefg", "abcdef", "abc", ""});
+}
+
+TEST_P(MemoHistory, AShownFileClearsTheHistory) {
+  // One step left to undo, and one to redo.
+  type("typed before");
+  press(GDK_KEY_z, kControl);
+  ASSERT_EQ(bytes(), "typed");
+  show("from the file");
+  press(GDK_KEY_z, kControl);
+  EXPECT_EQ(bytes(), "from the file");
   press(GDK_KEY_z, kControl | kShift);
-  press(GDK_KEY_z, kControl | kShift);
-  EXPECT_EQ(bytes(), "xyz");
-}
-
-TEST_P(MemoHistory, AShownFileClearsTheHistory) {
-  type("typed");
-  show("from the file");
-  press(GDK_KEY_z, kControl);
   EXPECT_EQ(bytes(), "from the file");
   type("x");
-  press(GDK_KEY_z, kControl);
-  EXPECT_EQ(bytes(), "from the file");
+  expect_steps({"from the file"});
 }
 
 TEST_P(MemoHistory, UndoAfterACaseButtonRestoresTheExactBytes) {
@@ -137,6 +205,17 @@
   EXPECT_EQ(bytes(), file);
   press(GDK_KEY_z, kControl | kShift);
   EXPECT_EQ(bytes(), "mixed \xE0\xE0 \xB8\xB8\r\n\x01z");
+}
+
+TEST_P(MemoHistory, ACaseButtonIsOneStepBetweenTypedWords) {
+  type("ab");
+  click(*form->Button5);
+  ASSERT_EQ(bytes(), "AB");
+  focus_memo();
+  press(GDK_KEY_End, kControl);
+  type(" c");
+  ASSERT_EQ(bytes(), "AB c");
+  expect_steps({"AB", "ab", ""});
 }
 
 TEST_P(MemoHistory, TheWheelScrollsTheView) {
